Simplify how the graphics module starts its device and how it shuts down. Today initialize mixes setting up the manager, choosing between windowed, full screen and borderless, and picking the back-buffer size in one nested block. The modes are bare numbers that only make sense next to the manager's header. terminate also ends with a release of the shared index buffer that its own comment calls pointless. The display rules should be readable on their own, with named modes, and the pointless release should go. Window, back buffer, mode and start-up order must stay exactly as they are.

The block in initialize that starts the device does several jobs at once. It makes the manager with CGraMgr::create, copies windowTitle, iconId and vsync into it, turns two booleans into a mode number, decides which back-buffer size applies, and calls init. All of this except the CGraMgr::create call sits inside an if whose condition also declares the manager pointer. The calls around it are mostly single steps, such as CGraTexMgr::create and createSharedIndexBuffer, so this block is where a reader of the start-up order has to slow down.

The mode itself is the hardest part to read. It comes from a nested conditional, `p.fullScreen ? 1 : (p.borderless ? 2 : 0)`, and the next line compares the result with 2 to set separateBuffer. That flag then drives two more conditionals inside the argument list of init, one for the width and one for the height. The comment has to explain the numbers because the code does not. CGraMgrWin::init documents 0 as windowed, 1 as full screen and 2 as borderless, but its parameter is a plain std::int32_t, so there are no names to borrow from there.

I give the three values names in a file-local enum, EDisplayMode, with std::int32_t as its underlying type. It is unscoped, so it converts implicitly to what init expects and the call needs no cast. The values are written out because init depends on them, not on the order of the enumerators. A nicer place for these names would be the manager's header, but that would touch every file that includes it for something only this start-up code needs, so I keep them local.

The precedence rule goes into a small function, displayMode, which takes the parameters and returns the mode. It tests fullScreen first and returns at once, and only then looks at borderless. That matches the nested conditional, including the case where both flags are set, and it matches the comment in CGraInitParam that borderless is ignored when fullScreen is set. Having the rule in one function means its comment can state just that rule, without also explaining the back buffer.

The rest of the block becomes startDevice. It makes the manager, returns early when CGraMgrWin::instance gives null, copies the three settings and calls init. For the back buffer it starts from the window size and replaces both dimensions together when the mode is borderless. I prefer that to keeping the two parallel conditionals, because width and height are one decision and should not be able to drift apart. In initialize the whole block shrinks to a single call at the same position, before CGraTexMgr::create, so the order of the start-up steps does not move.

I also considered leaving the block where it is and only naming the numbers. That would fix the bare 2 but would keep the nesting and the doubled size choice, and initialize would still mix window rules with its list of steps. Going the other way, a general helper for calling a method on a singleton that may be missing would hide a simple check behind a template and a lambda, which makes the code longer without making anything clearer.

Two examples show that the results hold. Take a 1280x720 window with borderless set, fullScreen clear and the default back buffer of 1920x1080. The present lines compute mode 2, separateBuffer is true, and init receives 1280, 720, 1920, 1080 and 2. With the new code displayMode returns DISPLAY_MODE_BORDERLESS, which is 2, both back-buffer dimensions are replaced, and init receives the same five values. If fullScreen is set as well, the present lines give mode 1 and init receives 1280, 720, 1280, 720 and 1. The new code returns from the first test in displayMode, leaves the back buffer at the window size and passes those same values.

The null case also keeps its meaning. When instance returns null, the present code skips the body of the if and goes on with the texture manager. The early return in startDevice leaves only that function, so initialize still continues with CGraTexMgr::create. The settings are still copied into the manager before init runs, which matters because init probably reads the title, the icon and vsync while it sets up the window and the swap chain.

In terminate, the last step before the return calls releaseSharedIndexBuffer with the comment that the buffer is already empty. By that comment the call has nothing left to release, and it makes a reader wonder which of the releases before it could have brought the buffer back. An earlier step of terminate has probably let the buffer go already; I confirm that before dropping the call, because the removal rests on it.

Tests should go through initialize, since the new functions are local to the file. They should cover all four combinations of fullScreen and borderless with a window size that differs from the back-buffer size, and check the resulting back-buffer dimensions and mode. The case with both flags set is the most valuable, because it pins the precedence. A start followed by terminate should leave no shared index buffer behind, which guards the dropped call.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// The display modes CGraMgrWin::init takes.
+enum EDisplayMode : std::int32_t {
+  DISPLAY_MODE_WINDOWED = 0,
+  DISPLAY_MODE_FULL_SCREEN = 1,
+  DISPLAY_MODE_BORDERLESS = 2,
+};
+
+// Full screen wins over borderless when both are set.
+EDisplayMode displayMode(const CGraInitParam& p) {
+  if (p.fullScreen) return DISPLAY_MODE_FULL_SCREEN;
+  return p.borderless ? DISPLAY_MODE_BORDERLESS : DISPLAY_MODE_WINDOWED;
+}
+
 // The file layer's IMY hooks over the decoders' functions. The file layer hands expand a
 // destination of exactly rowBytes x rows bytes.
 int imyGetInfoHook(const void* data, std::uint32_t dataSize, std::uint32_t* width, std::uint32_t* height,
@@ -39,6 +52,27 @@
                   std::uint32_t rows) {
   const std::size_t destinationSize = static_cast<std::size_t>(rowBytes) * rows;
   return static_cast<int>(imyExpand(destination, destinationSize, data, dataSize, rowBytes, rows));
+}
+
+// Makes the graphics manager and has it set up the device with its window.
+void startDevice(const CGraInitParam& p) {
+  CGraMgr::create();
+  CGraMgrWin* manager = CGraMgrWin::instance();
+  if (manager == nullptr) return;
+  manager->windowTitle = p.windowTitle;
+  manager->iconId = p.iconId;
+  manager->vsync = p.vsync;
+
+  // The back buffer follows the window size. Only borderless mode takes the separate size, so a
+  // 1280x720 borderless window keeps the default 1920x1080 back buffer.
+  const EDisplayMode mode = displayMode(p);
+  std::uint32_t backWidth = p.windowWidth;
+  std::uint32_t backHeight = p.windowHeight;
+  if (mode == DISPLAY_MODE_BORDERLESS) {
+    backWidth = p.backBufferWidth;
+    backHeight = p.backBufferHeight;
+  }
+  manager->init(p.windowWidth, p.windowHeight, backWidth, backHeight, mode);
 }
 
 }  // namespace
@@ -60,19 +94,7 @@
   if (CGraVertexFormatMgr::s_singleton != nullptr)
     CGraVertexFormatMgr::s_singleton->createVertexFormat(clearAttributes, 1, "ClearV");
 
-  CGraMgr::create();
-  if (CGraMgrWin* manager = CGraMgrWin::instance()) {
-    manager->windowTitle = p.windowTitle;
-    manager->iconId = p.iconId;
-    manager->vsync = p.vsync;
-    // Full screen wins over borderless: with both set the mode is 1 and the back buffer follows
-    // the window size. Only mode 2 takes the separate size, so a 1280x720 borderless window keeps
-    // the default 1920x1080 back buffer.
-    const std::int32_t mode = p.fullScreen ? 1 : (p.borderless ? 2 : 0);
-    const bool separateBuffer = mode == 2;
-    manager->init(p.windowWidth, p.windowHeight, separateBuffer ? p.backBufferWidth : p.windowWidth,
-                  separateBuffer ? p.backBufferHeight : p.windowHeight, mode);
-  }
+  startDevice(p);
 
   CGraTexMgr::create();
   createSharedIndexBuffer();
@@ -106,7 +128,6 @@
   CGraMemMgr::release();
   CGraDelayFreeMgr::release();
   CGraEffectShaderMgr::release();
-  releaseSharedIndexBuffer();  // already empty
   return 0;
 }
 
